The interpolation code trusts every curve to have strictly increasing x, but nothing checks this, so a mistyped point silently produces wrong scores. The search for the right segment is also written out three times, and estimatedDailySearches hard-codes both ends of its curve, so changing those points would make the estimate jump. A misordered curve in the header, or one read down to the origin that does not start above zero, should fail the build. Debug builds should also catch such a curve when a caller's lookup relies on its order. The daily estimate should follow its curve's own ends. Results for today's curves must stay the same.

The interpolators share one assumption: the x values of a curve strictly increase. The comment at the top of the file says so, and CurvePoint's comment in the header says it too, but no code enforces it. Six curves are typed by hand in the header, and the daily-search curve alone has twenty points. A slip there compiles without complaint and only shows up as a slightly wrong score.

Take the daily-search curve with the points (45, 140) and (50, 200) swapped by accident. For popularity 47, the present loop in estimatedDailySearches stops at the first point whose x is at least 47, which is now (50, 200), and pairs it with (40, 90). That gives 90 + 110 * 7 / 10 = 167. With the points in order, the same input gives 140 + 60 * 2 / 5 = 164. The two numbers are close enough that nobody would question the wrong one.

The second weakness is in estimatedDailySearches itself. It divides by a literal 5 for small popularities and returns the last y for anything above 99. Both numbers restate the ends of dailySearchPoints, which start at (5, 1) and end at (100, 32000). If someone appended a point such as (110, 64000), popularity 100 would return 64000 at once instead of 32000, because the literal 99 would no longer match the curve.

The third is the repetition. logInterpolate, linearInterpolate and estimatedDailySearches each loop over neighbouring points to find the segment that holds the input, and they disagree about boundaries. The logarithmic loop takes the segment where x < b.x, the linear one uses x <= b.x, and the daily one tests points[i].x >= p. Each is right by itself, but a reader has to convince himself of that three times.

I want one lookup, segmentHolding, that returns the two neighbouring points around x. It uses std::upper_bound to find the first point whose x is greater than the input, and the point before it starts the segment. The speed of a binary search hardly matters for curves this short. What matters is that the lookup has one definition with one boundary rule: the segment includes its start and excludes its end.

The boundary rule has to leave results at the points themselves unchanged. For linearInterpolate on wordCountPoints with x = 3, the present loop picks the segment from (2, -3) to (3, -8) and computes -3 + 1 * -5 = -8. The new lookup picks the segment that starts at (3, -8) and adds zero times the next step, which is again -8. Between points nothing moves: x = 2.5 still lies between (2, -3) and (3, -8) and gives -5.5.

The lookup needs its input to be at or above the first x and below the last x, otherwise one of the two points would not exist. logInterpolate already returns early for NaN, for inputs up to the first point and for inputs from the last point on, so it qualifies. linearInterpolate has a gap: NaN fails both x <= points.front().x and x >= points.back().x, goes through the loop without a match and falls out at the final return with the last y. If I only replaced the loop, std::upper_bound would return the end for NaN, and dereferencing it would be undefined behaviour. I therefore write the upper check as !(x < points.back().x), which is also true for NaN and returns the same last y as today.

The logarithmic formula stays exactly as it is. With x = 31623, the segment is still (10000, 17) to (100000, 24), and the result is still about 20.5. Only the way a and b are obtained changes, so the explanatory example belongs next to the formula as before.

estimatedDailySearches can then use the shared pieces. Below the first point it needs the same straight line through the origin that logInterpolate uses, x / first.x * first.y, so I put that in a small helper, lineFromOrigin. With the first point at (5, 1), this is p / 5 * 1, which equals today's p / 5, including for zero and for negative values. Above the first point the curve is linear and flat after its end, which is what linearInterpolate does. Popularity is an integer, so "above 99" and "at least 100" select the same inputs.

One detail here deserves care: the order of the arithmetic. The present code multiplies by the difference in y before dividing, while linearInterpolate divides first. On the daily curve every segment is five wide, so the fraction is one to four fifths, and the differences in y are either 2 or multiples of 5. For those values, the rounding of the fraction disappears again in the product, so the two orders agree. Popularity 42 gives 90 + 50 * 2 / 5 = 110 today and 90 + 2 / 5 * 50 = 110 afterwards. I prefer this to a second copy of the linear formula.

For the order of the points, I want the compiler to do the checking. The curves are inline constexpr arrays and Curve is a std::span, so a constexpr predicate can read them inside static_assert. isIncreasing compares each x with the one before it and writes the test in the negative, so that a NaN coordinate in a neighbouring pair fails as well. A second predicate, isIncreasingAboveZero, also requires the first x to be positive, because the line from the origin divides by it and the logarithm needs positive ratios. The rating, volume and velocity curves are passed to logInterpolate by the metrics code, and the daily curve uses the origin line too. The median-popularity curve has the same shape and is probably read in the same way, so it gets the stricter check, while wordCountPoints only needs increasing x.

A static_assert only covers the curves in the header, while the interpolators accept any Curve. For curves built elsewhere, a Q_ASSERT with the same predicates in segmentHolding and lineFromOrigin catches a misordered one in debug builds and costs nothing in release builds. I considered returning 0 for a bad curve instead, but that would swap one silent wrong score for another. An empty curve is not affected, because both interpolators still return 0 before either helper is reached.

I place these helpers in an anonymous namespace ahead of logInterpolate, since both interpolators and the daily estimate depend on them. std::prev needs the iterator header, so that include has to come in. The comment at the top of the file describes walking the curve from its lowest x, which will no longer be true, so it should describe the shared search and the compile-time check instead. The declarations keep their signatures, so the forecast and metrics code that calls them needs no change.

A test should pin down the values at the seams, because that is where the boundary rule changes. Useful inputs are popularity 5, 6, 99 and 100, a word count exactly on a point such as 3, and NaN for linearInterpolate, which should give -28 on wordCountPoints. The existing expectations for 2.5, 9 and 0 words, and for zero and NaN in logInterpolate, continue to hold by the same reasoning. The order check needs no runtime test for the curves in the header, since building the file is the test.

@@ -1,8 +1,8 @@
 /*
  * Supplies the arithmetic and text splitting that keyword scoring is built on. The interpolators
- * walk a curve from its lowest x and stop at the first segment that holds the input, so they
- * depend on strictly increasing points. Tokenizing lower-cases first, then takes a quick path for
- * ASCII or a grapheme-by-grapheme path for other text.
+ * share one search for the segment that holds the input. It depends on strictly increasing points,
+ * so the curves in the header are checked at compile time. Tokenizing lower-cases first, then
+ * takes a quick path for ASCII or a grapheme-by-grapheme path for other text.
  */
 #include "KeywordCurves.h"
 
@@ -12,8 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace obrel {
+
+namespace {
+
+// The stretch of a curve between two neighbouring points.
+struct CurveSegment {
+    const CurvePoint &a;
+    const CurvePoint &b;
+};
+
+// Whether each x is larger than the one before it. The negated comparison rejects NaN as well.
+constexpr bool isIncreasing(Curve points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!(points[i - 1].x < points[i].x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line from the origin divides by the first x, and logarithms need positive ratios.
+constexpr bool isIncreasingAboveZero(Curve points)
+{
+    return !points.empty() && points.front().x > 0 && isIncreasing(points);
+}
+
+// A mistyped point would otherwise only show as a slightly wrong score.
+static_assert(isIncreasingAboveZero(curves::popularityRatingPoints));
+static_assert(isIncreasingAboveZero(curves::popularityMedianPoints));
+static_assert(isIncreasingAboveZero(curves::ratingVolumePoints));
+static_assert(isIncreasingAboveZero(curves::reviewVelocityPoints));
+static_assert(isIncreasingAboveZero(curves::dailySearchPoints));
+static_assert(isIncreasing(curves::wordCountPoints));
+
+// The straight line through the origin and the first point, for an x up to that point.
+double lineFromOrigin(Curve points, double x)
+{
+    Q_ASSERT(isIncreasingAboveZero(points));
+    return x / points.front().x * points.front().y;
+}
+
+// The segment with a.x <= x < b.x. The caller has already dealt with NaN and with any x below the
+// first point or from the last point on, so both neighbours exist.
+CurveSegment segmentHolding(Curve points, double x)
+{
+    Q_ASSERT(isIncreasing(points));
+    const auto next = std::upper_bound(points.begin(), points.end(), x,
+                                       [](double value, const CurvePoint &point) { return value < point.x; });
+    return {*std::prev(next), *next};
+}
+
+} // namespace
 
 double logInterpolate(Curve points, double x)
 {
@@ -25,21 +78,15 @@
     if (x <= first.x) {
         // A logarithm would fall without limit near zero; the straight line reaches 0 instead and
         // meets the first point exactly.
-        return x / first.x * first.y;
+        return lineFromOrigin(points, x);
     }
     if (x >= points.back().x) {
         return points.back().y;
     }
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const CurvePoint &a = points[i];
-        const CurvePoint &b = points[i + 1];
-        if (x < b.x) {
-            // With points (10000, 17) and (100000, 24), x = 31623 lies halfway in log terms and
-            // gives about 20.5.
-            return a.y + std::log(x / a.x) / std::log(b.x / a.x) * (b.y - a.y);
-        }
-    }
-    return points.back().y;
+    const auto [a, b] = segmentHolding(points, x);
+    // With points (10000, 17) and (100000, 24), x = 31623 lies halfway in log terms and gives
+    // about 20.5.
+    return a.y + std::log(x / a.x) / std::log(b.x / a.x) * (b.y - a.y);
 }
 
 double linearInterpolate(Curve points, double x)
@@ -50,17 +97,12 @@
     if (x <= points.front().x) {
         return points.front().y;
     }
-    if (x >= points.back().x) {
+    // The negated comparison is also true for NaN, which belongs to no segment and takes the last y.
+    if (!(x < points.back().x)) {
         return points.back().y;
     }
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const CurvePoint &a = points[i];
-        const CurvePoint &b = points[i + 1];
-        if (x <= b.x) {
-            return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
-        }
-    }
-    return points.back().y;
+    const auto [a, b] = segmentHolding(points, x);
+    return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
 }
 
 double median(QList<double> values)
@@ -79,24 +121,15 @@
 
 double estimatedDailySearches(qint64 popularity)
 {
+    const Curve points = curves::dailySearchPoints;
     const double p = double(popularity);
-    // The line p / 5 reaches 1 at popularity 5, where the curve starts, so there is no jump.
-    if (popularity <= 5) {
-        return p / 5;
+    // The line from the origin ends at the first point, where the curve starts, so there is no jump.
+    if (p <= points.front().x) {
+        return lineFromOrigin(points, p);
     }
-    if (popularity > 99) {
-        return curves::dailySearchPoints[std::size(curves::dailySearchPoints) - 1].y;
-    }
-    const Curve points = curves::dailySearchPoints;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (points[i].x >= p) {
-            const CurvePoint &a = points[i - 1];
-            const CurvePoint &b = points[i];
-            // Popularity 42 lies between (40, 90) and (45, 140): 90 + 50 * 2 / 5 = 110.
-            return a.y + (b.y - a.y) * (p - a.x) / (b.x - a.x);
-        }
-    }
-    return points.back().y;
+    // Popularity 42 lies between (40, 90) and (45, 140): 90 + 2 / 5 * 50 = 110. From the last
+    // point on, the estimate stays flat.
+    return linearInterpolate(points, p);
 }
 
 namespace {
